In the JSON listing, a drive whose chain of extended boot records stops early gives the LBA where it stopped, and any read failure reason, just inside sentences. A script has to search prose for them. For each such chain, the drive's JSON should state as separate values why it stopped, which extended partition it belongs to, the LBA and the device's read error. Drives without such a chain keep their present output.

WriteJson ends a drive's object with the "warnings" array, filled from WarningTexts(view.tables.walk, view.tables.gpt), and then calls WriteFindings. The warnings are sentences. The walk itself knows more: view.tables.walk.breaks holds one ChainBreak per chain that stopped early, with its finding, the MBR slot, the LBA of the extended boot record that was not read or not taken, and the device's read error. Of these fields only the finding is written as values of its own here, its code among them, by WriteFindings; the slot, the LBA and the read error are not. A script that wants to retry a sector or inspect it with another tool therefore has to pick the number out of a text, although finding.h asks whoever shows findings to pick by code and not by searching the texts.

I write the breaks as an array of objects directly from walk.breaks. Parsing the texts back would be fragile, and putting the LBA into the findings would need a new field on Finding, which all the readers share. ChainBreak already has everything, so a small writer beside WriteFindings is enough. The array goes between the warnings and the findings and is called "chainBreaks".

Two values need care. ChainBreak::slot counts from 0, while parentSlot in a partition record counts MBR slots from 1, so I write slot + 1 under the key "parentSlot" and the two can be compared directly. The read error means something only for EbrUnreadable. For that code I write ReadErrorText(readError), which also covers 0 as "no reason given", and for the other codes I write null. Testing the code and not readError != 0 keeps an unreadable record whose device gives no reason distinct from a chain that was merely cut.

Take a chain in the second MBR slot whose record at LBA 4096 fails with EIO on Linux. Today the LBA appears only in a sentence of the form "the extended boot record at LBA 4096 could not be read (Input/output error); the partitions after it are missing". With the change the drive also has "chainBreaks" with one object: code "ebr-unreadable", parentSlot 2, lba 4096, readError "Input/output error". A chain in the first slot that is longer than the cap gives code "ebr-cap", parentSlot 1, the LBA of the next record named, and readError null.

The key appears only when breaks is not empty, so a drive whose chains end normally, or whose GPT is used, gives the same JSON as before. Tests should pin down that absence, the slot numbering, the null for a code other than ebr-unreadable, and the order when two chains stop. Since this is an added key and no existing key changes meaning, the schema version probably stays as it is. Whether the published JSON schema accepts an additional key on a drive still has to be checked.

@@ -279,6 +279,30 @@
     w.EndObject();
 }
 
+// The chains of extended boot records that stopped early, in chain order: the
+// code their finding has, the extended partition's MBR slot counted from 1 as
+// a partition's parentSlot is, the LBA of the EBR not read or not taken, and
+// why the device could not read it (null where reading was not the trouble).
+void WriteChainBreaks(JsonWriter& w, const std::vector<ChainBreak>& breaks)
+{
+    w.Key("chainBreaks");
+    w.BeginArray();
+    for (const ChainBreak& stop : breaks) {
+        const bool unreadable = stop.finding.code == FindingCode::EbrUnreadable;
+        w.BeginObject();
+        w.Key("code");
+        w.String(FindingCodeName(stop.finding.code));
+        w.Key("parentSlot");
+        w.Int(stop.slot + 1);
+        w.Key("lba");
+        w.UInt(stop.lba);
+        w.Key("readError");
+        unreadable ? w.String(ReadErrorText(stop.readError)) : w.Null();
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // The physical sector size, and what the readers found, in a listing's order.
 void WriteFindings(JsonWriter& w, const DriveView& view)
 {
@@ -342,6 +366,9 @@
     if (contentsView)
         WriteFree(w, view.tables.free);
     WriteStrings(w, "warnings", WarningTexts(view.tables.walk, view.tables.gpt));
+    // Only where a chain stopped early: the numbers its text names, as values.
+    if (!view.tables.walk.breaks.empty())
+        WriteChainBreaks(w, view.tables.walk.breaks);
     WriteFindings(w, view);
     w.EndObject();
 }
